When a plug-in stores several values in one go, each value is saved on its own, and the program is called once for every save that fails or overlays another program's change. On a full disk, one plug-in run can therefore confront the user with the same failure many times over. Please have the program told once per settings file for what happened until its event loop runs again: each different failure reason once, and the overlaid values together in one message. No distinct reason or overlaid line may get lost, and nothing may arrive before the plug-in has returned to the event loop.

The notes to the user come from the destructor of `PluginSettings`. It saves, drops the changes when the save failed, looks up the program's receiver in an application property, and then makes up to two queued calls on it: `tellFailed` with a reason, and `tellOverlaid` with the lines from `outcome.overlaid`. Each destroyed object does this independently of any other.

That would be fine if a plug-in kept one object for its whole run, but the class is meant to be opened where a value is needed and dropped at once. The usual call is a temporary `PluginSettings(folder).write(...)`, so a run that stores five values performs five saves. Whatever is wrong with the disk is then wrong five times.

Take a plug-in that writes two values while the disk is full, and suppose both saves give the reason "No space left on device". Under the present lines the destructor queues `tellFailed` twice with the same path and the same reason, and the receiver gets both calls once the event loop runs. The second call tells the user nothing new. With the new lines both outcomes land in one record for that path, the reason is stored once, and the receiver gets one `tellFailed`.

The overlaid case has the same shape, but there the content differs. If the first save reports line A and the second reports line B, today there are two `tellOverlaid` calls with one line each. Afterwards there is one call whose list is A, B. The user sees everything the plug-in laid over another program's change in one place.

The remedy has to sit here and not in the plug-ins. I could ask every plug-in to keep one object open for its whole run, but that works against how the class is meant to be used, and nothing would enforce it. The receiver could also merge what it gets, but it is called separately for each note and cannot know whether another is still queued behind it. The destructor's side knows exactly what is outstanding, so gathering belongs there. I still want to check that the receiver does not rely on counting calls, though that is unlikely.

So I keep a small list of records, one per receiver and path, each holding the distinct reasons and the distinct overlaid lines. A save with something to tell adds to its record and then posts a queued call to the receiver. When that call runs, it takes every record gathered for the receiver and makes the actual `tellFailed` and `tellOverlaid` calls. Files keep the order in which they first had something to tell, and within one file the failures come before the overlaid lines, as they do within one save today.

Different reasons for one path stay separate calls. `tellFailed` takes a single string, and joining two system messages would mean inventing a text the program's own failures do not have. Two saves that fail for two different reasons therefore still give two calls, which is correct because they are two different facts.

I avoid a flag saying that a delivery is already scheduled. If the receiver is destroyed before its event runs, Qt discards the queued call, and such a flag would stay set and silence all later notes. Posting one call for each save that has something to tell is cheap: the first one takes everything and the later ones find no records. Nothing has to be reset.

The same lifetime question applies to the records. Today a note for a destroyed receiver simply disappears along with its queued event. With a list of my own it could survive and reach the next receiver, even one allocated at the same address. Holding the receiver in a `QPointer` settles this: it becomes null on destruction, never matches a new object, and the next take throws the record away. This matters for tests in particular, which probably create and destroy several receivers in one process.

Inside the delivery I call the two methods with `Qt::DirectConnection`. The delivery itself is already a queued event on the receiver, so the promise that the program speaks only after the plug-in has returned to the event loop still holds. Queueing a second time would push the real call into a later pass of the loop, and code that processes events once and then expects the note would stop working. Direct calls keep the note to one pass, as now.

Direct calls do bring one hazard. `tellFailed` may well open a message box with its own event loop, and the receiver could be gone when that returns. I therefore check a `QPointer` before every call. The records are also removed from the list before the first call, so a plug-in run started from within that nested loop gathers its own notes and cannot disturb the ones being told.

A queued call to a named method is safe to post from any thread, whereas a shared list is not. I do not know of a plug-in that saves from a worker thread, and `SettingsFile` probably does not support it, but I do not want the notes to become a new place where this breaks. A mutex guards the list and is released before anything is posted or told, so a receiver that causes another save cannot deadlock. The lambda also means that this code must still be loaded when the event runs. Since the settings file is shared with the program in the same process, it probably lives in a shared library that outlasts the plug-in, but that should be confirmed.

What surrounds the notes stays as it is. A held file still returns early, a failed save still drops its changes at once, and without a receiver nothing is gathered, so no list grows in a process that will never tell anyone. A failure followed by a successful save of another value is still told, because the values of the failed save really are lost.

A test should install a receiver that records its calls, make two saves fail for the same reason, process events once, and expect exactly one `tellFailed` with that path and reason. A second test should let two saves each overlay a different key and expect one `tellOverlaid` with both lines in order. A third should destroy a receiver before events are processed, install another, and check that it hears only of later saves. In all of them, no call may have arrived before events are processed.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMutex>
+#include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,94 @@
 const QFile::Permissions ownerOnlyFolder = ownerOnly | QFile::ExeOwner;
 
 SettingsFileReplaced replacedListener = nullptr;
+
+// What the saves of plug-ins have to tell the program about one file, gathered until its
+// event loop runs: a plug-in opens the file anew for each value, so that one full disk
+// fails every save of a run.
+struct SaveNotes {
+    QPointer<QObject> sink;
+    QString path;
+    QStringList reasons; // why saves failed, each reason once
+    QStringList overlaid; // the lines of SettingsFile::Outcome::overlaid, each once
+};
+
+// Guards gatheredNotes(); never held while the program is told.
+QMutex notesLock;
+
+QList<SaveNotes>& gatheredNotes()
+{
+    static QList<SaveNotes> notes;
+    return notes;
+}
+
+QObject* noteSink()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr ? app->property(settingsNoteSinkProperty).value<QObject*>() : nullptr;
+}
+
+void addOnce(QStringList& lines, const QString& line)
+{
+    if (!lines.contains(line))
+        lines.append(line);
+}
+
+// Takes out what was gathered for sink, the files in the order of their first note. Notes
+// for a sink that is gone are dropped.
+QList<SaveNotes> takeNotes(const QObject* sink)
+{
+    const QMutexLocker locker(&notesLock);
+    const QList<SaveNotes> gathered = std::exchange(gatheredNotes(), {});
+    QList<SaveNotes> taken;
+    for (const SaveNotes& notes : gathered) {
+        if (notes.sink.data() == sink)
+            taken.append(notes);
+        else if (!notes.sink.isNull())
+            gatheredNotes().append(notes);
+    }
+    return taken;
+}
+
+// Runs from the event loop of sink. The program may show a message box in each call, and
+// sink may be gone after it.
+void tellNotes(QObject* sink)
+{
+    const QPointer<QObject> alive(sink);
+    const QList<SaveNotes> taken = takeNotes(sink);
+    for (const SaveNotes& notes : taken) {
+        // The user is told that the plug-in's values were not saved, as for the program's own.
+        for (const QString& reason : notes.reasons) {
+            if (!alive.isNull())
+                QMetaObject::invokeMethod(sink, "tellFailed", Qt::DirectConnection,
+                    Q_ARG(QString, notes.path), Q_ARG(QString, reason));
+        }
+        if (!alive.isNull() && !notes.overlaid.isEmpty())
+            QMetaObject::invokeMethod(sink, "tellOverlaid", Qt::DirectConnection,
+                Q_ARG(QString, notes.path), Q_ARG(QStringList, notes.overlaid));
+    }
+}
+
+// Adds what a save of the file at path has to tell to the notes for sink.
+void gatherNotes(QObject* sink, const QString& path, const SettingsFile::Outcome& outcome)
+{
+    if (outcome.saved && outcome.overlaid.isEmpty())
+        return;
+    {
+        const QMutexLocker locker(&notesLock);
+        QList<SaveNotes>& gathered = gatheredNotes();
+        auto notes = std::find_if(gathered.begin(), gathered.end(),
+            [&](const SaveNotes& one) { return one.sink.data() == sink && one.path == path; });
+        if (notes == gathered.end())
+            notes = gathered.insert(gathered.end(), SaveNotes { sink, path, {}, {} });
+        if (!outcome.saved)
+            addOnce(notes->reasons, outcome.reason);
+        for (const QString& line : outcome.overlaid)
+            addOnce(notes->overlaid, line);
+    }
+    // Queued for every such save: the first call tells all, the later ones find nothing. So
+    // a call that is lost with its sink holds up no later note.
+    QMetaObject::invokeMethod(sink, [sink] { tellNotes(sink); }, Qt::QueuedConnection);
+}
 } // namespace
 
 QString settingsFileName()
@@ -95,7 +188,8 @@
 PluginSettings::~PluginSettings()
 {
     // A failed save at least leaves the old file whole; values another program changed too
-    // are told by the program that runs the plug-in.
+    // are told by the program that runs the plug-in, together with those of the other saves
+    // made before its event loop runs.
     if (!settings || settings->held())
         return;
     const SettingsFile::Outcome outcome = settings->save(true);
@@ -103,18 +197,9 @@
     // later by the program's own save, unseen.
     if (!outcome.saved)
         settings->dropChanges();
-    const QCoreApplication* app = QCoreApplication::instance();
-    QObject* sink
-        = app != nullptr ? app->property(settingsNoteSinkProperty).value<QObject*>() : nullptr;
-    if (sink == nullptr)
-        return;
-    // The user is told that the plug-in's values were not saved, as for the program's own.
-    if (!outcome.saved)
-        QMetaObject::invokeMethod(sink, "tellFailed", Qt::QueuedConnection,
-            Q_ARG(QString, settings->path()), Q_ARG(QString, outcome.reason));
-    if (!outcome.overlaid.isEmpty())
-        QMetaObject::invokeMethod(sink, "tellOverlaid", Qt::QueuedConnection,
-            Q_ARG(QString, settings->path()), Q_ARG(QStringList, outcome.overlaid));
+    QObject* sink = noteSink();
+    if (sink != nullptr)
+        gatherNotes(sink, settings->path(), outcome);
 }
 
 QVariant PluginSettings::read(
